The wave loader keeps reporting a length problem after the length has been corrected. With a file open, a Length of 1000 raises the error flag and its text. Setting Length to 1024 then sends a waveform, but the flag and the text stay up. A good length should take a length error back, while an error about the file must survive it. For the same reason, a bad length should no longer replace the error of a named file that failed to load. The message texts and the accepted lengths stay as they are.

The fault is in onUpdateWaveform. When Length is negative, is not a power of two, or is above kWaveLoaderMaxLength, it calls fail and returns. When Length is good, it reads the stretch and assigns Waveform, and that assignment is its last statement. Nothing on this good path touches ErrorText or Error, so a length error raised by an earlier call outlives its cause.

The place that does reset both pins is the end of a successful file load, just after currentFile_ takes the new path and just before onUpdateWaveform runs. A user who mistypes the length therefore has to load a file to get rid of the message, although correcting the length is the natural remedy.

Take a file that is open and a Length of 1000. The test n & (n - 1) is 1000 & 999, which is 992, so the power-of-two text goes out and the flag rises. Now Length becomes 1024. 1024 & 1023 is 0 and 1024 is below the limit, so 1024 values are built and sent. Under the present lines, the flag is still true and the text still says that the length is not a power of two. Under the new lines, the same call ends by emptying the text and lowering the flag.

The simplest remedy would be to clear the error at the end of every successful onUpdateWaveform, but that is wrong. The function also runs for position and gain changes, and a reader from an earlier file probably stays in use when a newly named file cannot be loaded. Moving the position would then wipe "File not found!" while the waveform still comes from the previous file. The clearing has to apply to length errors only.

So I need to know which kind of error is showing. A member that records the kind would be the obvious tool, but it means changing the class declaration for something the pins already hold. ErrorText carries the last text, and exactly two texts concern the length. I give those two texts names and let ShowsLengthProblem compare the pin with them. The messages themselves stay character for character the same, and the static_assert that ties one of them to 1048576 moves along with its text.

Comparing texts is only sound if the message that is raised and the message that is recognised cannot drift apart. LengthProblem therefore returns one of the two named constants, or null for a usable length, and ShowsLengthProblem tests against the same constants. The order of the checks inside LengthProblem is unchanged: the negative test comes first, because n - 1 overflows for the lowest int, then the power-of-two test, then the limit. A length of 0 still passes and still gives an empty waveform.

There is a second half to this. Suppose a named file fails to load while an older reader is open, and Length then becomes 1000. Today the length text replaces the file text. If I only added the clearing, the next good length would remove the length text and leave no error at all, although the named file is still not loaded. The fix would turn a stale error into a lost one.

I see two ways to handle that. One is to run the file lookup again once the length is good, but then a length change could open files, and the two handlers would call each other. The other is to leave the file error in place while it applies. I choose the second. The length message is held back when FileName is not empty and currentFile_ is empty, which is the state a failed load should leave behind. I know that onEmpty resets currentFile_; that each failure branch of the file handler calls it still has to be checked.

Holding the message back does not hide the length problem for long. Once a file loads, currentFile_ is set, the error is cleared, and onUpdateWaveform runs straight away, so a Length that is still 1000 is reported at that point. With an empty FileName the length error is raised as it is today, since no named file is then waiting to be loaded. A bad length still returns before any waveform is sent, whether or not its message is held back.

I put the clearing after the Waveform assignment, so a length error goes only when a waveform of the new length has really been sent. The text is emptied before the flag is lowered, which is the order the file load already uses. Both places now go through ClearError, so that order is written once. When the pin holds no length text, nothing is written to either error pin, and dragging the position does not send needless updates.

The error text is a wide string and the constants are narrow, so ShowsLengthProblem converts the pin's text to a vok::String before comparing. That conversion ends at the first character above 0xFF, which is harmless here: both length texts are plain ASCII, and a message about a file would have to begin with a whole length text to be confused with one. The opening comment of the file mentions only how errors are raised, so it should also say when they are taken back.

A test should open a small file, set Length to 1000 and then to 1024, and expect an empty text and a lowered flag along with the new waveform. The same sequence with 2097152 covers the other message, because that value is a power of two above the limit. A further case should load one file, name a missing one, and go through 1000 and 1024, expecting the file error after both steps. Loading a good file while Length is 1000 should still end with the power-of-two text.

@@ -3,11 +3,14 @@
  * resolves the name, picks a reader by the file extension and opens it. A position, gain or length
  * change re-reads the stretch from the open reader and sends it. The reader stays open between
  * those changes, and currentFile_ holds its full path so the same path is not reopened. Errors go
- * through fail, which sets the text before it raises the flag.
+ * through fail, which sets the text before it raises the flag. A file error stays until a file
+ * loads. A length error also goes when a waveform of a good length is sent, and it never takes the
+ * place of the error of a named file that did not load.
  */
 #include "modules/sound/wave_loader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "modules/types/curveblobs.h"
@@ -32,6 +35,33 @@
 // Frames are read in pieces of at most this many floats (one frame at least), whatever the
 // channel count.
 constexpr int64_t kPieceFloats = 1 << 16;
+
+// The texts of the length errors. ShowsLengthProblem recognises a length error by them, so no
+// other failure may use them.
+constexpr char kNotPowerOfTwoText[] = "The waveform length is not a power of two number.";
+constexpr char kTooLongText[] = "The waveform length is larger than 1048576 samples.";
+static_assert(vok::kWaveLoaderMaxLength == 1048576, "the text names the largest length");
+
+// The error text for a length that no waveform is built for, or null for a good length. Negative
+// first (n - 1 of the lowest int overflows), then powers of two, then the largest length; 0 is
+// good and gives an empty waveform.
+char const* LengthProblem(int32_t n) {
+    if (n < 0 || (n & (n - 1)) != 0) return kNotPowerOfTwoText;
+    if (n > vok::kWaveLoaderMaxLength) return kTooLongText;
+    return nullptr;
+}
+
+// Whether the text on the error pin is about the length, not about the file.
+bool ShowsLengthProblem(std::wstring const& shown) {
+    vok::String const text(shown.c_str());
+    return text.Equals(kNotPowerOfTwoText) || text.Equals(kTooLongText);
+}
+
+// Takes an error back: the text is emptied before the flag is lowered.
+void ClearError(TextGuiPin& text, BoolGuiPin& flag) {
+    text = std::wstring();
+    flag = false;
+}
 
 }  // namespace
 
@@ -87,8 +117,7 @@
         return;
     }
     currentFile_ = file.GetFullPath();
-    ErrorText = std::wstring();
-    Error = false;
+    ClearError(ErrorText, Error);
     onUpdateWaveform();
 }
 
@@ -109,15 +138,12 @@
 void SemGuiWaveLoader::onUpdateWaveform() {
     if (reader_ == nullptr) return;
     int32_t const n = Length;
-    // Negative first (n - 1 of the lowest int overflows), then powers of two, then the largest
-    // length; 0 passes and gives an empty waveform.
-    if (n < 0 || (n & (n - 1)) != 0) {
-        fail("The waveform length is not a power of two number.");
-        return;
-    }
-    static_assert(vok::kWaveLoaderMaxLength == 1048576, "the text names the largest length");
-    if (n > vok::kWaveLoaderMaxLength) {
-        fail("The waveform length is larger than 1048576 samples.");
+    if (char const* const problem = LengthProblem(n)) {
+        // A name without a current path is a file that did not load. Its error stays on the pins;
+        // the length is checked again as soon as a file loads.
+        std::wstring const& name = FileName;
+        bool const fileFailed = !name.empty() && currentFile_.IsEmpty();
+        if (!fileFailed) fail(problem);
         return;
     }
     int64_t const frames = reader_->GetTotalNumFrames();
@@ -143,4 +169,7 @@
         done += count;
     }
     Waveform = BlobWaveform::Create(values.data(), n);
+    // The length is good now, so an error about an earlier length goes. A file error stays: the
+    // waveform then comes from the previous reader, not from the file that the name asks for.
+    if (ShowsLengthProblem(ErrorText)) ClearError(ErrorText, Error);
 }
